The environment block handed to a child lists its variables in whatever order the entries arrive, although Windows documents that it must be sorted by name. Sort it by variable name, ignoring letter case and locale, so that children do not get an out-of-order block.

environmentBlock converts each entry with toWide and appends it in the order of the vector, so the block is sorted only if the vector already is. Windows documents that the strings in such a block are sorted by name, without letter case, in Unicode order and regardless of locale. A StartRequest may carry its own environment in any order, and SYSTEMROOT is probably appended at the end when it is missing, so an out-of-order block is easy to produce. System code that looks up or inserts variables in the child may rely on the order.

I sort inside environmentBlock, because the ordering rule belongs to the block format and the callers should not have to know it. Comparing whole entries would be shorter but wrong: "PATH1=b" would come before "PATH=a", since "1" sorts below "=". I therefore compare names only, using CompareStringOrdinal with its ignore-case argument, which follows the system's own case rules and uses no locale. Sorting after the conversion to wide strings means that the comparison sees the same characters as the child.

Windows also keeps entries such as "=C:=C:\work", whose name starts with an equals sign. The search for the separator therefore starts at index 1, which gives the name "=C:" instead of an empty one. An entry without a separator counts as a name in full. I use a stable sort so that entries with equal names, should any arrive, keep their relative order. The terminators stay as they are, including the second one for an empty block.

For the entries "TEMP=x", "path=y" and "SYSTEMROOT=z", the block today is TEMP=x\0path=y\0SYSTEMROOT=z\0\0. With sorting it becomes path=y\0SYSTEMROOT=z\0TEMP=x\0\0, with the spelling and values untouched. A test should start a child with a shuffled environment in mixed case, read back the child's raw block, and check the order, including the PATH and PATH1 pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/child_environment.h"
 #include "platform/command_line.h"
@@ -37,10 +38,26 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The name in a "NAME=value" entry. A leading "=" is part of the name, as in "=C:=C:\work".
+std::wstring_view entryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+bool nameSortsBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring_view first = entryName(a);
+  const std::wstring_view second = entryName(b);
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Windows wants the block sorted by name, without regard to letter case or locale.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  for (const std::string& entry : entries) sorted.push_back(toWide(entry));
+  std::stable_sort(sorted.begin(), sorted.end(), nameSortsBefore);
   std::wstring block;
-  for (const std::string& entry : entries) {
-    block += toWide(entry);
+  for (const std::wstring& entry : sorted) {
+    block += entry;
     block += L'\0';
   }
   // Example: A=1 and B=2 give A=1\0B=2\0\0.
